The preview timeline in write_preview spells out its 0.2 second lead-in three times and sums the same durations twice, so adjusting one place can silently cut an action short. State each timing once, and keep the previews exactly as they are now.

write_preview plans its timeline from several durations. The lead-in of 0.2 seconds stands as a bare number in total, in leave_at and again in the condition that starts the action. On top of that, total adds up 0.2, enter and body, which is exactly the sum that leave_at computes just below it, and enter and exit repeat the same conversion from an optional segment's duration_ms. If someone raises the lead-in to 0.4 only in the start condition, the action starts 0.2 seconds later but leave_at does not move, so the preview shows 0.2 seconds less of it and nothing complains.

I give the lead-in one name, START_AT, and use it both for leave_at and for the start condition. Then total follows from leave_at by adding the exit segment and the closing 0.3 seconds. The conversion becomes a small generic lambda inside the function. A free function would have to spell out the optional segment type and bring in its name, or else be a template, which is too much for two calls in one place. The 0.3 stays a literal because it is used once, but it gets a comment. The tolerance of 1e-9 in the start condition stays as well.

The results must not drift, because total bounds a loop that steps a double by TICK, and a rounding difference could add or drop a step. Addition groups from the left, so the present total already computes 0.2 + enter + body first and then adds exit and 0.3. Starting from leave_at performs the same additions in the same order, so the values are identical and not merely close. A missing segment still contributes 0.0.

For example, with an enter segment of 300 ms, a body of 2.4 seconds and an exit segment of 200 ms, leave_at is 2.9 and total is 3.4 under both the present and the new lines. With the same body and no segments, they are 2.6 and 2.9 in both. A check should pin down that each action still yields the same number of preview frames, for actions with segments and without them.

@@ -214,19 +214,23 @@
     player.tick(TICK);
   }
   const auto& spec = registry.specs().at(action);
-  const double enter = spec.enter ? spec.enter->duration_ms / 1000.0 : 0.0;
-  const double body = body_seconds(registry, action);
-  const double exit = spec.exit ? spec.exit->duration_ms / 1000.0 : 0.0;
-  const double total = 0.2 + enter + body + exit + 0.3;
+  // A segment the action does not have takes no time.
+  const auto segment_seconds = [](const auto& segment) {
+    return segment ? segment->duration_ms / 1000.0 : 0.0;
+  };
+  // The preview opens on IDLE; the action is asked for at this time.
+  constexpr double START_AT = 0.2;
   // The action ends after its body time (a timed action by itself, a loop
   // because the pet moves on); the window then asks for IDLE.
-  const double leave_at = 0.2 + enter + body;
+  const double leave_at = START_AT + segment_seconds(spec.enter) + body_seconds(registry, action);
+  // Time for the exit segment and a moment more.
+  const double total = leave_at + segment_seconds(spec.exit) + 0.3;
   bool started = false;
   bool left = false;
   std::vector<QImage> frames;
   int step = 0;
   for (double t = 0.0; t < total; t += TICK, ++step) {
-    if (!started && t >= 0.2 - 1e-9) {
+    if (!started && t >= START_AT - 1e-9) {
       started = true;
       player.play(registry.program_for(action, height, direction));
     }
